A successful msgimport run says nothing about where the messages went. A caller that wants to refer to a posted message, for example to announce it, log it or open it, has to guess its number from the highest one in the area, and that guess goes wrong when another program posts at the same time. Please let users ask for the numbers with --numbers as the first word, before AREA FILE: one number per line on standard output, in the order of FILE. Trouble writing them must not make a completed import look failed. Without the option, runs behave as today.

Both posting paths already learn the number of every message and then throw it away. PostToJam declares a local vector numbers and passes it to AddJamMessages, and PostToDirectory does the same with PostMessages. Each function returns only the problem string, so the vector is lost at its closing brace. After a success, main returns 0 without printing anything. The need is therefore to carry existing information out to the user, not to compute anything new.

A caller cannot reliably work the numbers out for itself. PostMessages skips a name that was taken meanwhile, so the highest number plus one is only a likely answer in a *.MSG area. Reading the highest number before or after the run has the same weakness, because another program can post in between. The import is the one place where the answer is certain, since both library calls promise to fill numbers with each message's number on success.

I make this an option and do not print the numbers on every run. Existing callers probably run the program from a batch step, and output that appears unasked could disturb one that captures or displays it. With the option, a run without it writes nothing new, and its exit status follows the same path as before.

The option is recognised only as argv[1], which matches how --create-jam is found today. The remaining words still go through ReadAdapterArguments, which owns the rules for joining a name with blanks, for -- and for refusing unknown options. To hand over the rest, I move argv[0] into the option's slot and advance argv by one, so the function receives an ordinary argument vector with a program name in front. Teaching the shared parser about the option would also affect msghigh, which has no use for it.

That choice settles the odd command lines. In msgimport -- --numbers FILE the first word is --, so --numbers is still taken as an area name. In msgimport AREA --numbers FILE the word is still refused as an option. With msgimport --numbers FILE the parser gets a single argument, so the area is empty and the run fails as a missing area does. Putting --numbers in front of --create-jam is refused as well, because that word is then just an unknown option to the parser.

For the data flow, PostToJam and PostToDirectory each take an output parameter std::vector<long long>& numbers in place of their local variable. This is the convention that AddJamMessages and PostMessages already use, with the returned string reserved for the problem. Returning a pair would be possible, but it would make these two functions differ from the calls they wrap. On failure main returns through Fail before it looks at the vector, so a partly filled one is never printed.

The delicate part is what happens after the messages are in place. The comment at the end of main explains that a caller which retries on failure would post twice, and that is why held signals are never let through. Printing adds two new ways to break that promise: a failed write and SIGPIPE. HoldEndingSignals blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP and ignores SIGXFSZ, but it does nothing about SIGPIPE, whose default action would kill the program if the reader of a pipe had already gone.

PrintNumbers therefore ignores SIGPIPE before it writes, and it treats a failed write as a report only. It complains on standard error that every message is posted but the numbers could not all be written, and main still returns 0. I do not use Fail here, because Fail appends "no message posted", which would be false, and returns status 1, which would invite a second import. The wording has to state first that the messages are posted, since that is what an operator must know.

I write with write from unistd.h, which the file already includes, in a loop that accepts partial writes. This reports an error where it happens and leaves no buffered data that could fail later at exit, after the status is decided. The numbers are printed only after the posting function has returned. By then PostToDirectory has closed its lock descriptor and PostToJam has called CloseJamPosting, so a slow reader does not keep other programs out of the area. One cost remains: the ending signals are still held while the numbers are written, so a reader that stalls with a full pipe cannot be escaped with Ctrl-C. The output is a few bytes per message, so I accept that.

Take a *.MSG area whose highest file is 41.msg and an import file with two messages. At present msgimport AREA FILE exits with 0 and prints nothing, and msgimport --numbers AREA FILE is refused as an option word with status 2. With the new behaviour the second command posts both messages and prints 42 and 43, each on its own line. If some other program creates 42.msg after the highest number is read, the output is 43 and 44, which arithmetic done beforehand would get wrong.

In a JAM area whose highest message number is 5, an import of one message prints 6. The format is the same for both kinds of area, so a script need not know which one it posts to. Bare numbers are also easier to read back than file names, and a JAM message has no file name of its own anyway.

The help text and the opening comment have to describe the option, and msgimport(1), which the help text refers to, probably needs a matching entry. Tests should pin down the printed numbers for both area kinds, silence without the option, and an area name --numbers given after --. The most important test closes the reading end of the pipe before the import finishes, then checks that the status is 0 and that each message is in the area exactly once. A failing import with the option should print no number and exit with 1.

@@ -1,6 +1,6 @@
 // msgimport, the IMPRT program of the UTI interface for a *.MSG or a JAM message area.
 //
-//   msgimport [--] AREA FILE
+//   msgimport [--numbers] [--] AREA FILE
 //   msgimport --create-jam [--] AREA
 //
 // Posts every message of the import file FILE into AREA: in a *.MSG area (a directory)
@@ -13,6 +13,11 @@
 // after the file is mended cannot post twice; in a *.MSG area an import cut off by a
 // kill or a power failure before it committed its messages is undone by the next. The
 // second form makes a new, empty JAM area.
+//
+// With --numbers as the first word, the number each message got is written to standard
+// output once all are posted, one per line in the order of FILE. When that output
+// fails, the messages stay posted and the exit status stays 0; a line on standard error
+// tells of it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,14 +42,17 @@
 
 constexpr const char* kProgram = "msgimport";
 constexpr const char* kCreateJam = "--create-jam";
+constexpr const char* kNumbers = "--numbers";
 constexpr int kFailed = 1;
 constexpr const char* kUsage =
-    "usage: msgimport [--] AREA FILE\n"
+    "usage: msgimport [--numbers] [--] AREA FILE\n"
     "       msgimport --create-jam [--] AREA\n"
     "       msgimport --help | --version\n"
     "Posts every message of the UTI import file FILE into the *.MSG or JAM message\n"
     "area AREA, all or none; --create-jam makes a new, empty JAM area AREA. A path\n"
-    "that begins with - goes after --. See msgimport(1).\n";
+    "that begins with - goes after --. --numbers, as the first word, also writes the\n"
+    "number each message got to standard output, one per line in the order of FILE.\n"
+    "See msgimport(1).\n";
 
 int Fail(const std::string& problem) {
   Complain(kProgram, problem + "; no message posted");
@@ -120,14 +128,16 @@
   return out;
 }
 
+// On success numbers holds the number each message got, in their order; so it does after
+// PostToDirectory.
 std::string PostToJam(const JamArea& area, const std::vector<StoredMessage>& messages,
-                      const std::string& address, int wait_seconds) {
+                      const std::string& address, int wait_seconds,
+                      std::vector<long long>& numbers) {
   JamPosting posting;
   if (std::string problem = OpenJamPosting(area, wait_seconds, posting); !problem.empty())
     return problem;
   HoldEndingSignals();
   std::uint32_t serial = FirstSerial(posting.MsgIds, address, std::time(nullptr));
-  std::vector<long long> numbers;
   std::string problem =
       AddJamMessages(posting, ToJam(messages, address, serial), numbers);
   CloseJamPosting(posting);
@@ -137,7 +147,8 @@
 // Under the area's lock: the highest number is taken before an import that was cut off
 // is undone, so that no number it used is given again (a tosser may have seen it).
 std::string PostToDirectory(const std::string& dir, std::vector<StoredMessage> messages,
-                            const std::string& address, int wait_seconds) {
+                            const std::string& address, int wait_seconds,
+                            std::vector<long long>& numbers) {
   int lock_fd = -1;
   if (std::string problem = LockMessageArea(dir, wait_seconds, lock_fd); !problem.empty())
     return problem;
@@ -155,16 +166,43 @@
   long long highest = 0;
   std::string problem = HighestMessageNumber(dir, highest);
   if (problem.empty()) problem = UndoCutImport(dir);
-  std::vector<long long> numbers;
   if (problem.empty()) problem = PostMessages(dir, highest, files, numbers);
   close(lock_fd);
   return problem;
 }
 
+// The numbers on standard output, one per line. Called once every message is posted and
+// the area's lock is released, so trouble here is no failure of the import: a reader
+// that has gone away must not end the run by a signal, and a failed write gives a line
+// on standard error only.
+void PrintNumbers(const std::vector<long long>& numbers) {
+  signal(SIGPIPE, SIG_IGN);
+  std::string lines;
+  for (long long number : numbers) lines += std::to_string(number) + "\n";
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written <= 0) {
+      Complain(kProgram,
+               "every message is posted, but the numbers could not all be written");
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == kCreateJam) return CreateJam(argc, argv);
+  // --numbers is an option as the first word only; the words after it are read as they
+  // are without it, the program's name moved up in front of them.
+  bool print_numbers = argc >= 2 && std::string(argv[1]) == kNumbers;
+  if (print_numbers) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   AdapterArguments arguments;
   int status = 0;
   if (!ReadAdapterArguments(argc, argv, kProgram, kUsage, arguments, status))
@@ -185,11 +223,15 @@
   if (std::string p = ParseImportText(bytes, messages); !p.empty())
     return Fail(arguments.File + ", " + p);
 
-  problem = is_jam ? PostToJam(jam, messages, address, wait_seconds)
-                   : PostToDirectory(dir, std::move(messages), address, wait_seconds);
+  std::vector<long long> numbers;
+  problem = is_jam ? PostToJam(jam, messages, address, wait_seconds, numbers)
+                   : PostToDirectory(dir, std::move(messages), address, wait_seconds,
+                                     numbers);
   if (!problem.empty()) return Fail(problem);
   // Every message is posted: a signal held meanwhile must not turn that into a killed
   // run (a caller that retries on failure would post twice), so the mask stays and the
-  // held signals are dropped at the exit.
+  // held signals are dropped at the exit. For the same reason the status is 0 even when
+  // the numbers cannot be written.
+  if (print_numbers) PrintNumbers(numbers);
   return 0;
 }
